The tests of check_text compare its errors with the library only text by text: a text has an error or it has none. An error reported on the wrong line of a rejected text can therefore pass unnoticed, and a wrong line sends people to mend the wrong place. Please have the tests hold the lines with errors to what the library itself rejects. Include values out of range that a later assignment replaces, sections that are reopened and headers with several names. Blanking the lines with errors should also lead to a text that the library takes.

The helper `has_error` reduces a list of findings to one bool: it looks for any finding with `Severity::error` and ignores its line. For the question whether a text is accepted, that is the right amount of information. For the question where the mistake is, it says nothing.

The test `places_findings_within_their_lines` does look at `finding.line`, but as a matter of bounds. It splits the text with `getline` and asserts, for example, that the line is at least 1. An error that is reported one line too early in a text of ten lines still satisfies that.

Take the text "random_seed = 1", "verbosity = 1", "verbosity = high" on three lines. The library rejects it because of line 3. If `check_text` put that error on line 2, `has_error` would still give true and line 2 would still be a line of the text. With a reference by line, the set that the library implies is {3}, so a set {2} fails, and the second line on its own has no fault at all.

The best reference is the library, asked about one line at a time. `ConfigurationSetter` separates the stages for me: `load` throws for a malformed line, `parse_active_config` throws for an unknown name or a value that is not of the type, and `update_config` throws for a value out of its range. A small function that runs the three in turn therefore says which kind of fault a lone line has, without repeating any rule of the format in the test. For the second stage, `options().find_option(e.option)` separates an unknown name from a bad value.

A lone line is not quite the same as the line in its text, however. A replay parses every assignment, so an unknown name or an unparsable value is fatal even if a later line replaces it. The range is looked at only when the record is filled, so only the last assignment of a section counts there. In "verbosity = 3" followed by "verbosity = 1", line 1 is rejected alone, yet the library takes the whole text. The expected set for it has to be empty, while the same two lines in the other order must give {2}.

Sections decide what "last" means, so I read the text with `read_source` and apply `last_of` to each section. If a header names x and y, a value of 3 below it and a later 1 in x alone, the 3 remains the last value in y and line 2 stays an error. A section that is reopened goes on with the assignments it already has, so there the later 1 does rescue the text. Taking the union over the sections covers both cases.

Malformed headers need separate treatment, because `read_source` throws at the first of them and no sections are available. The library's own verdict is then that first bad line, so it is the one line I demand. Errors on other lines of such a text are still allowed, provided that the line is rejected when it stands alone.

That leads to two bounds instead of one equality in the random test. Every line that the library certainly rejects must have an error, and every error must stand on a line with a fitting fault. The gap between the bounds matters for "verbosity = 3" followed by "verbosity = high": the library never reaches the range check, so it does not settle whether line 1 counts as replaced. I do not want the test to decide that. If the expected set is empty, though, there must be no error at all, and the test asserts this as well.

For the fault kinds I stay deliberately coarse. `malformed_header` needs a header fault and `unknown_option` needs a name fault. `invalid_value` and `out_of_range` may each stand on either kind of value fault, because a number too large for an int could reasonably be described both ways. Any other problem with error severity only needs some fault on its line.

A byte order mark is the one thing that can make the first line special. A reader may treat it differently at the very start of a text. I therefore give the first line to the library as it is and put a blank line before every other one, so that each line keeps its position in that respect.

The random texts also need more repetition. A replaced value out of range is rare when names are drawn from the whole list, so `Texts` gets a third constructor parameter that restricts right names to the front of `names`. Its default is `names.size()`, and the draw is still one call of `below` with the same bound. The texts that the existing tests get from their seeds therefore stay exactly as they are, and so do the counts that they assert. The new test counts accepted texts' replaced faults as well as rejected lines, so that it cannot quietly become empty.

I also want a check from the user's side: blank the lines with errors, check again, and repeat until no error is left. One round may not be enough, since blanking a last value can expose an earlier one that is out of range, and blanking a bad header moves assignments into the section before it. Every round must clear at least one line that is not empty, which the test asserts and which guarantees that the loop ends. The final text must then pass `is_accepted`.

Fixed rows belong next to the random texts, because a failure there is easier to read and the intended cases are stated outright. Each row checks both the reference and `check_text` against a literal set of lines, so a mistake in the reference cannot hide behind an equal mistake in the checker. The rows cover both orders of a replaced value, a name that is unknown twice, separate and reopened sections, a header with two names, and a malformed header on a first and on a second line.

Two existing tests gain from the same helpers. The one with three faulty lines can state that the errors are on lines 1, 2 and 3. The rows of `names_the_other_line` can state that the library takes each text and that its finding is no error. The splitting into lines moves into a function that the bounds test shares, with its remark about "\r" kept. All of it rests on what the headers promise: `check_text` gives every problem of a text, and it has no error exactly when `load` and `update_config` succeed for every section.

@@ -2,7 +2,8 @@
  * Tests check_text, slips, excerpt and shown, mostly against a second way of getting the same
  * answer. Texts draws random configuration texts from fixed word lists, with a slip in about one
  * line in `rarity`. Each text is also loaded into ConfigurationSetter once for every one of its
- * sections, and check_text must report an error exactly when one of those loads throws. Other
+ * sections, and check_text must report an error exactly when one of those loads throws. One test
+ * also gives each line to the library alone, to hold errors to the lines that it rejects. Other
  * tests hold check_text to properties that must hold for every text: the order of findings, where
  * they are placed, forced assignments found by comparing whole records, and dumps that read back
  * the same. Fixed rows pin down the fields of findings, slips and the way lines are shown.
@@ -10,6 +11,7 @@
 #include "tools/inspection/check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <functional>
@@ -77,8 +79,12 @@
 class Texts {
 public:
     // The same seed always gives the same sequence of texts; `slip_rarity` must not be zero, since
-    // below() takes it as a modulus.
-    Texts(unsigned seed, unsigned slip_rarity) : random(seed), rarity(slip_rarity) {}
+    // below() takes it as a modulus. Right names are drawn from the first `first_names` of `names`,
+    // at least one: the fewer they are, the more often a section assigns to the same name again.
+    Texts(unsigned seed, unsigned slip_rarity, std::size_t first_names = names.size())
+        : random(seed), rarity(slip_rarity), name_count(static_cast<unsigned>(first_names))
+    {
+    }
 
     // A text of 1 to 14 lines, about one in eight of which ends in "\r\n".
     std::string next()
@@ -112,7 +118,7 @@
         default: break;
         }
         // On a slip, half the time the name is a wrong one.
-        const std::string name = slip && below(2) == 0 ? one_of(bad_names) : one_of(names);
+        const std::string name = slip && below(2) == 0 ? one_of(bad_names) : names[below(name_count)];
         // One slip in six drops " = value", leaving a bare name on its line.
         return name + (slip && below(6) == 0 ? "" : " = " + value_for(name, slip));
     }
@@ -133,6 +139,8 @@
     std::mt19937 random;
     // About one line in this many slips.
     unsigned rarity;
+    // Right names are drawn from this many at the front of `names`.
+    unsigned name_count;
 };
 
 /// Whether the library takes the text whichever of its sections is active.
@@ -176,6 +184,31 @@
 {
     return std::any_of(findings.begin(), findings.end(),
                        [](const Finding &finding) { return finding.severity == Severity::error; });
+}
+
+// The lines of all findings of error severity, each at most once.
+std::set<std::uint64_t> lines_with_errors(const std::vector<Finding> &findings)
+{
+    std::set<std::uint64_t> lines;
+    for (const Finding &finding : findings) {
+        if (finding.severity == Severity::error) {
+            lines.insert(finding.line);
+        }
+    }
+    return lines;
+}
+
+// The lines of `text`, so that line n of a finding is at n - 1.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // getline splits on '\n' alone, so a "\r" stays at the end of its line, and a last line
+    // without a newline is still read.
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The lines of all findings of `problem`, each at most once.
@@ -369,13 +402,7 @@
     Texts texts(3, 3);
     for (int i = 0; i < 1000; ++i) {
         const std::string text = texts.next();
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        // getline splits on '\n' alone, so a "\r" stays at the end of its line, and a last line
-        // without a newline is still read.
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = lines_of(text);
         for (const Finding &finding : check_text("a file", text)) {
             ASSERT_EQ(finding.file, "a file");
             ASSERT_GE(finding.line, 1U);
@@ -389,6 +416,182 @@
     }
 }
 
+/// What the library objects to in a line: the header, the option's name, the syntax of the value or its range.
+enum class Fault { none, header, name, value, range };
+
+/// The first thing that the library objects to in the text while no section is active.
+Fault fault_of(const std::string &text)
+{
+    ConfigurationSetter setter;
+    setter.initialize_options();
+    std::istringstream in(text);
+    // Each stage throws for faults of its own: reading for headers, the replay for names and for
+    // values that are not of the type, and filling the record for ranges.
+    try {
+        setter.load(in, 2);
+    } catch (const OptionParser::error &) {
+        return Fault::header;
+    }
+    try {
+        setter.parse_active_config();
+    } catch (const OptionParser::error &e) {
+        return setter.options().find_option(e.option) == nullptr ? Fault::name : Fault::value;
+    }
+    Configuration record;
+    try {
+        setter.update_config(&record);
+    } catch (const OptionParser::error &) {
+        return Fault::range;
+    }
+    return Fault::none;
+}
+
+/// The fault that each line of the text has when it stands alone.
+std::vector<Fault> faults_of(const std::string &text)
+{
+    std::vector<Fault> faults;
+    for (const std::string &line : lines_of(text)) {
+        // A byte order mark may count for something at the start of a text only, so every line but
+        // the first gets a blank one before it.
+        faults.push_back(fault_of((faults.empty() ? "" : "\n") + line + "\n"));
+    }
+    return faults;
+}
+
+/// The lines for which the library is sure to reject the text; `faults` are those of its lines.
+std::set<std::uint64_t> rejected_lines(const std::string &text, const std::vector<Fault> &faults)
+{
+    // The library reads no further than the first malformed header, so it vouches for that line
+    // alone.
+    const auto header = std::find(faults.begin(), faults.end(), Fault::header);
+    if (header != faults.end()) {
+        return {static_cast<std::uint64_t>(header - faults.begin()) + 1};
+    }
+    std::istringstream in(text);
+    const Source source = read_source(in, "f", 2);
+    std::set<std::uint64_t> lines;
+    for (const Section &section : source.sections) {
+        const Last last = last_of(section);
+        for (const Assignment &assignment : section.assignments) {
+            const std::uint64_t line = assignment.place.line;
+            const Fault fault = faults.at(line - 1);
+            // Every assignment is parsed, but only the last one of a name has its range looked at.
+            const bool is_replaced = last.at(assignment.name).place.line != line;
+            if (fault != Fault::none && !(fault == Fault::range && is_replaced)) {
+                lines.insert(line);
+            }
+        }
+    }
+    return lines;
+}
+
+/// Whether an error of this kind can stand on a line with the fault.
+bool can_stand_on(Problem problem, Fault fault)
+{
+    switch (problem) {
+    case Problem::malformed_header: return fault == Fault::header;
+    case Problem::unknown_option: return fault == Fault::name;
+    // A number too large for its type may be called either, so the two are not told apart here.
+    case Problem::invalid_value:
+    case Problem::out_of_range: return fault == Fault::value || fault == Fault::range;
+    default: return fault != Fault::none;
+    }
+}
+
+TEST(check_text, puts_errors_on_lines_that_the_library_rejects)
+{
+    std::size_t rejected = 0;
+    std::size_t spared = 0;
+    for (const unsigned rarity : {4U, 40U}) {
+        // The sixth name is random_seed, which draws 0, a value out of its range, even without a
+        // slip; with six names such a value is often replaced in its section.
+        Texts texts(rarity, rarity, 6);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = texts.next();
+            const std::vector<Fault> faults = faults_of(text);
+            const std::set<std::uint64_t> expected = rejected_lines(text, faults);
+            const std::vector<Finding> findings = check_text("f", text);
+            for (const Finding &finding : findings) {
+                if (finding.severity == Severity::error) {
+                    ASSERT_TRUE(can_stand_on(finding.problem, faults.at(finding.line - 1)))
+                        << "line " << finding.line << " of\n" << text;
+                }
+            }
+            // There may be more errors than expected, such as those behind a malformed header, but
+            // not where the library takes the text.
+            const std::set<std::uint64_t> placed = lines_with_errors(findings);
+            ASSERT_TRUE(std::includes(placed.begin(), placed.end(), expected.begin(), expected.end())) << text;
+            ASSERT_EQ(placed.empty(), expected.empty()) << text;
+            rejected += expected.size();
+            if (expected.empty()) {
+                // In an accepted text, a line that fails alone has a value that is replaced.
+                spared += static_cast<std::size_t>(std::count(faults.begin(), faults.end(), Fault::range));
+            }
+        }
+    }
+    EXPECT_GT(rejected, 500U);
+    EXPECT_GT(spared, 10U);
+}
+
+TEST(check_text, puts_errors_where_sections_and_replacements_leave_them)
+{
+    // `lines` are the lines with errors; the reference of the test above must give the same.
+    struct Row {
+        const char *text;
+        std::set<std::uint64_t> lines;
+    };
+    const Row rows[] = {
+        {"verbosity = 3\nverbosity = 1\n", {}},                       // the range of the last value counts
+        {"verbosity = 1\nverbosity = 3\n", {2}},
+        {"verbosity = high\nverbosity = 1\n", {1}},                   // but each value is parsed
+        {"verbostiy = 1\nverbostiy = 1\n", {1, 2}},
+        {"verbosity = 3\n[x]\nverbosity = 1\n", {1}},                 // fails while no section is active
+        {"[x]\nverbosity = 3\n[y]\nverbosity = 1\n", {2}},
+        {"[x]\nverbosity = 3\n[y]\n[x]\nverbosity = 1\n", {}},        // [x] goes on
+        {"[x, y]\nverbosity = 3\n[x]\nverbosity = 1\n", {2}},         // still the last one in [y]
+        {"[x\n", {1}},
+        {"random_seed = 1\n[x\n", {2}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(rejected_lines(row.text, faults_of(row.text)), row.lines) << row.text;
+        EXPECT_EQ(lines_with_errors(check_text("f", row.text)), row.lines) << row.text;
+        EXPECT_EQ(is_accepted(row.text), row.lines.empty()) << row.text;
+    }
+}
+
+// The text that has these lines, each with a newline.
+std::string text_of(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+TEST(check_text, leads_to_an_accepted_text_when_lines_with_errors_are_blanked)
+{
+    Texts texts(6, 4);
+    unsigned mended = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> lines = lines_of(texts.next());
+        std::set<std::uint64_t> errors = lines_with_errors(check_text("f", text_of(lines)));
+        mended += errors.empty() ? 0 : 1;
+        // One round may not do: without its last value, a section can be left with an earlier one
+        // that is out of range.
+        while (!errors.empty()) {
+            for (const std::uint64_t line : errors) {
+                // A blank line has no error, so each round clears something and the loop ends.
+                ASSERT_FALSE(lines.at(line - 1).empty()) << text_of(lines);
+                lines[line - 1].clear();
+            }
+            errors = lines_with_errors(check_text("f", text_of(lines)));
+        }
+        EXPECT_TRUE(is_accepted(text_of(lines))) << text_of(lines);
+    }
+    EXPECT_GT(mended, 100U);
+}
+
 TEST(check_text, says_nothing_about_an_empty_text)
 {
     // Neither an empty text nor a lone newline gives a finding.
@@ -404,6 +607,7 @@
     // test's name allows.
     const std::vector<Finding> findings = check_text("f", "theory.xx.enabled = 1\nverbosity = 3\nrandom_seed = a\n");
     ASSERT_EQ(findings.size(), 3U);
+    EXPECT_EQ(lines_with_errors(findings), (std::set<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(findings[0].option, "theory.xx.enabled");
     EXPECT_EQ(findings[0].suggestions.size(), 3U);
     EXPECT_EQ(findings[1].problem, Problem::out_of_range);
@@ -439,6 +643,9 @@
         EXPECT_EQ(findings[0].problem, row.problem) << row.text;
         EXPECT_EQ(findings[0].line, row.line) << row.text;
         EXPECT_EQ(findings[0].related_line, row.related) << row.text;
+        // The library takes each of these texts, so the finding is no error.
+        EXPECT_TRUE(is_accepted(row.text)) << row.text;
+        EXPECT_TRUE(lines_with_errors(findings).empty()) << row.text;
     }
 }
 
